The launcher tests leave several options unchecked. Nothing shows that `--no-sound`, `--stats`, `--window`, `--render-scale`, `--colour` or `--quality web` is accepted and reaches its setting. The size given with `--size` is never compared with the stored width and height, and most defaults of a plain run go unverified. Please cover these settings. Also cover the accepted and refused limits of `--fps` and `--render-scale`, an unsupported colour depth, malformed and out-of-range sizes, and telling a video file from a folder as capture target. A flag that is parsed but silently lost should fail a test.

The job of these tests is to show that each flag lands in its `Options` field or is refused with a message that names the problem. For part of the command line they do not show that yet. `Options` has `noSound`, `stats`, `renderScale` and `colourBits`, and no case sets any of them. If `ParseOptions` accepted `--stats` and forgot to store it, every present check would still pass.

The plain run has a similar gap. The present assertion checks that the action is `Run`, that `window` is false and that `capture` is empty. The remaining defaults are not compared with anything, although the header gives them meaning: `scale` 0 fits the desktop, `fps` 0 leaves the rate to the capture, and `colourBits` 16 is the exact picture. A changed default would alter what a user gets without typing any option, so I want those values written down next to the existing assertion.

The defaults I check are the three switches `noSound`, `stats` and `overwrite`, the three optional positions, and the numeric settings. For `from`, `to` and `start` I test `has_value()`, because an absent position is different from position 0. The 640 by 480 video size belongs in the same group. I leave `dataFolder` out of it, since the launcher could reasonably fill in a folder itself and I do not want to forbid that here.

`--size` is the most interesting case, because it looks covered and is not. The lossless capture is given `17x17`, but the assertion after it reads only `quality` and `overwrite`. Comparing both fields with 17 closes part of the gap, yet a square size cannot reveal a swapped width and height. With `--size 1280x720` the fields must be 1280 and 720, so a parser that stores them the wrong way round gives 720 and 1280 and fails. Both numbers are even, which also satisfies the H.264 rule quoted in the refused `641x481` case.

For quality, the present line shows that a `.mp4` capture without `--quality` ends up at `High`. An explicit `web` has to change that to `Web`, and since it differs from the default, the check proves that the value is really stored. An explicit `high` would produce the same field whether or not it is stored, so it proves little beyond acceptance, and I do not add it. I assert `ok` before reading the field, so that a refusal prints its own message instead of appearing as a wrong enum value.

The three switches `--no-sound`, `--stats` and `--window` are simple booleans, and the likely mistake is that one sets the field of another. Each one therefore gets its own command line, and the assertion requires its own field to be true and the other two to be false. For `--window` I also expect `scale` to stay 0, because the header defines 0 as fitting the desktop and no scale has been given. One further command line gives all three together and expects all three fields to be set.

`--render-scale` and `--scale` have similar names and different meanings: the first sets the drawing resolution, the second the window size. The header allows 1 to 4 for the first, so I go through all four values and expect `renderScale` to match and `scale` to remain 0. For `--render-scale 3` that means `renderScale` is 3 and `scale` is 0. If the two were confused, the second comparison would show it. Testing only 1 would be weak, because 1 is also the default.

`--colour` takes 16 or 32, and I accept both in the same manner. The value 32 is the one that proves storage, while 16 shows that naming the default explicitly is not an error. On the refused side, 24 is a good input, since it lies between the two valid depths and would slip through a check written as a range. For `--render-scale` the refused values are 0 and 5, the direct neighbours of the allowed range.

The frame rate has its limits spelled out in an expected message: a number from 1 to 1000. The present cases refuse 0 and `ten`, but nothing tries the upper limit. I add 1 and 1000 as accepted values and 1001 as a refused one. For `--fps 1001` the expected text follows the wording for 0, so it is `--fps: "1001" is not a number from 1 to 1000`. An off-by-one error at either end then fails a case.

The malformed sizes come from the contract of `ParseVideoSize`, which returns false for anything that is not `WxH`, for a size below 16, and for one above 7680 by 4320. I use `1280x`, `8x8` and `7682x4322`. All three should take the same route as `big`, whose message starts with `--size:` followed by the quoted value. That `ParseOptions` relies on this function is an inference, though a probable one, so I pin only that beginning. The two out-of-range sizes are even, so the H.264 rule cannot be the reason for their refusal.

For the refused render scales and colour depth I am more careful with the expected text. The header promises a message naming the option, but the exact wording of these messages is not something I can derive. I therefore expect only `--render-scale` and `--colour`. An unknown-option message would contain those names too, but the accepted values would already fail in that situation, so the two sets of cases support each other.

`IsVideoCapture` deserves direct cases, because the rules about `--size` and `--quality` apply to video captures and depend on that distinction. Names ending in `.mp4` or `.mkv` count as video files, with or without a folder in front. The inputs `out`, `out/frames` and `mp4` are folders. So is `a.mp4/frames`, where the extension belongs to a parent folder and not to the target itself. I avoid upper-case extensions, since the declaration does not say how they are treated.

I considered putting everything into `EachOptionLandsInItsSetting`, but the loops over values and the checks for crossed switches read better as tests with their own names, and a failure then says which rule broke. The size and quality checks stay in the existing test beside the capture that they extend, and the refusals go into the existing table, whose loop already prints the actual message on a mismatch. The opening comment has to mention the capture target check as well, because it describes what the tests cover. The existing `Parse` helper is sufficient for all the command lines.

@@ -2,8 +2,9 @@
  * Tests the launcher's command-line handling. ParsePosition accepts music positions only in an
  * exact hex or song:row form. PositionFault then checks a well-formed position against where the
  * demo actually goes. ParseOptions maps each flag into its Options field or refuses the command
- * line with a message that names the problem. The Parse helper builds an argv, calls ParseOptions
- * once, and returns the success flag, the options and the error text together.
+ * line with a message that names the problem. IsVideoCapture tells a video file from a folder of
+ * frames. The Parse helper builds an argv, calls ParseOptions once, and returns the success flag,
+ * the options and the error text together.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
   // With no arguments the result is a plain run: Run action, no window and no capture.
   EXPECT_TRUE(plain.options.action == launcher::Options::Action::Run && !plain.options.window &&
               plain.options.capture.empty()) << "no options: a plain full-screen run";
+  // The switches are off, no position is set, and the numbers are the defaults the header declares.
+  EXPECT_FALSE(plain.options.noSound);
+  EXPECT_FALSE(plain.options.stats);
+  EXPECT_FALSE(plain.options.overwrite);
+  EXPECT_FALSE(plain.options.from.has_value());
+  EXPECT_FALSE(plain.options.to.has_value());
+  EXPECT_FALSE(plain.options.start.has_value());
+  EXPECT_EQ(plain.options.scale, 0);
+  EXPECT_EQ(plain.options.fps, 0);
+  EXPECT_EQ(plain.options.videoWidth, 640);
+  EXPECT_EQ(plain.options.videoHeight, 480);
+  EXPECT_EQ(plain.options.renderScale, 1);
+  EXPECT_EQ(plain.options.colourBits, 16);
   // `--to` written as 2:0 must land as 0x0200, so both position forms work for every position
   // option.
   const Parsed p = Parse({"--capture", "out", "--fps", "15", "--from", "0x0100", "--to", "2:0", "--data", "/d"});
@@ -79,12 +93,70 @@
   EXPECT_TRUE(lossless.options.quality == platform::VideoQuality::Lossless && lossless.options.overwrite);
   // A .mp4 capture with no --quality defaults to High.
   EXPECT_EQ(Parse({"--capture", "a.mp4"}).options.quality, platform::VideoQuality::High);
+  const Parsed web = Parse({"--capture", "a.mp4", "--quality", "web"});
+  ASSERT_TRUE(web.ok) << web.error;
+  EXPECT_EQ(web.options.quality, platform::VideoQuality::Web);
+  EXPECT_EQ(lossless.options.videoWidth, 17);
+  EXPECT_EQ(lossless.options.videoHeight, 17);
+  // A size that is not square shows that width and height are not swapped.
+  const Parsed wide = Parse({"--capture", "a.mp4", "--size", "1280x720"});
+  ASSERT_TRUE(wide.ok) << wide.error;
+  EXPECT_EQ(wide.options.videoWidth, 1280);
+  EXPECT_EQ(wide.options.videoHeight, 720);
   // Setting --scale also switches on window mode.
   EXPECT_TRUE(Parse({"--scale", "3"}).options.scale == 3 && Parse({"--scale", "3"}).options.window);
   EXPECT_EQ(Parse({"--help"}).options.action, launcher::Options::Action::Help);
   EXPECT_EQ(Parse({"--version"}).options.action, launcher::Options::Action::Version);
   EXPECT_EQ(Parse({"--list-scenes"}).options.action, launcher::Options::Action::ListScenes);
   EXPECT_EQ(Parse({"--start", "0x1110"}).options.start, 0x1110);
+}
+
+// Each switch is given alone first, so that one setting the field of another is noticed.
+TEST(Options, SwitchesSetTheirOwnField) {
+  const Parsed silent = Parse({"--no-sound"});
+  ASSERT_TRUE(silent.ok) << silent.error;
+  EXPECT_TRUE(silent.options.noSound && !silent.options.stats && !silent.options.window);
+  const Parsed stats = Parse({"--stats"});
+  ASSERT_TRUE(stats.ok) << stats.error;
+  EXPECT_TRUE(stats.options.stats && !stats.options.noSound && !stats.options.window);
+  const Parsed window = Parse({"--window"});
+  ASSERT_TRUE(window.ok) << window.error;
+  EXPECT_TRUE(window.options.window && !window.options.noSound && !window.options.stats);
+  // Without --scale the window still fits the desktop.
+  EXPECT_EQ(window.options.scale, 0);
+  const Parsed all = Parse({"--window", "--no-sound", "--stats"});
+  ASSERT_TRUE(all.ok) << all.error;
+  EXPECT_TRUE(all.options.window && all.options.noSound && all.options.stats);
+}
+
+TEST(Options, NumbersAreAcceptedUpToTheirLimits) {
+  for (const int scale : {1, 2, 3, 4}) {
+    const Parsed p = Parse({"--render-scale", std::to_string(scale).c_str()});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.renderScale, scale);
+    // The drawing resolution is separate from the window size of --scale.
+    EXPECT_EQ(p.options.scale, 0);
+  }
+  for (const int bits : {16, 32}) {
+    const Parsed p = Parse({"--colour", std::to_string(bits).c_str()});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.colourBits, bits);
+  }
+  for (const int fps : {1, 1000}) {
+    const Parsed p = Parse({"--capture", "x", "--fps", std::to_string(fps).c_str()});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.fps, fps);
+  }
+}
+
+TEST(CaptureTargets, VideoFilesAndFolders) {
+  for (const char* video : {"a.mp4", "a.mkv", "out/a.mp4"}) {
+    EXPECT_TRUE(launcher::IsVideoCapture(video)) << video;
+  }
+  // In the last one the extension belongs to a parent folder, not to the target.
+  for (const char* folder : {"out", "out/frames", "mp4", "a.mp4/frames"}) {
+    EXPECT_FALSE(launcher::IsVideoCapture(folder)) << folder;
+  }
 }
 
 // Each case must fail, and its error only has to contain the expected text, so messages may carry
@@ -98,6 +170,7 @@
       {{"--capture"}, "--capture needs a value"},
       {{"--capture", "x", "--fps", "0"}, "--fps: \"0\" is not a number from 1 to 1000"},
       {{"--capture", "x", "--fps", "ten"}, "--fps: \"ten\""},
+      {{"--capture", "x", "--fps", "1001"}, "--fps: \"1001\" is not a number from 1 to 1000"},
       {{"--capture", "x", "--to", "later"}, "--to: \"later\" is not a music position"},
       {{"--fps", "30"}, "need --capture"},
       {{"--capture", "x", "--window"}, "--capture runs without a window"},
@@ -107,6 +180,9 @@
       {{"--capture", "x", "--quality", "web"}, "--quality applies to video captures"},
       {{"--capture", "x.mp4", "--quality", "best"}, "--quality: \"best\" is not lossless, high or web"},
       {{"--capture", "x.mp4", "--size", "641x481"}, "--size 641x481: H.264 needs an even width and height"},
+      {{"--capture", "x.mp4", "--size", "1280x"}, "--size: \"1280x\""},
+      {{"--capture", "x.mp4", "--size", "8x8"}, "--size: \"8x8\""},
+      {{"--capture", "x.mp4", "--size", "7682x4322"}, "--size: \"7682x4322\""},
       {{"--capture", ""}, "--capture needs a folder or a video file name"},
       {{"--overwrite"}, "need --capture"},
       {{"--start", "10:70"}, "--start 10:70: row 70 does not exist"},
@@ -114,6 +190,10 @@
       {{"--capture", "x", "--to", "21:0"}, "--to 21:0: 0x1500 lies past the end"},
       {{"--capture", "x.mp4", "--size", "big"}, "--size: \"big\" is not a frame size WxH"},
       {{"--scale", "0"}, "--scale: \"0\""},
+      // Just outside 1 to 4, and a depth between the two that exist.
+      {{"--render-scale", "0"}, "--render-scale"},
+      {{"--render-scale", "5"}, "--render-scale"},
+      {{"--colour", "24"}, "--colour"},
   };
   for (const auto& c : cases) {
     const Parsed p = Parse(c.arguments);
